The main window tests leave screens only by a plain step back. The search journey stops on the detail page and never returns to the search page and home. No test covers a screen that closes with a result, is replaced, or is cleared away with the whole stack, although callers of the navigation wait for those outcomes. Cover them in the real window: who receives which result, which screen ends up on top, and how deep the stack is. The window's opening steps are repeated in every test and should be written once, without losing any check.

The tests drive the real main window, and their value lies in what they say about the stack after each step. The search journey pushes two screens above home and ends with a comparison of `shown.id` and `wanted.id` on the detail page. At that point the stack is three deep and the test returns. Whether the user gets back to the same search page, and from there to home, is left unchecked.

The second gap concerns how screens end. `Navigation` offers `pushForResult`, whose documented contract is that the task completes with the result the screen closes with, and with null when the screen closes without one, is replaced or is cleared away. It also offers `replace` and `clearAndOpen`. Only `Main.qml` touches the `StackView`, so these promises hold only if the QML side reports the right screen as closed. A test in a real window is the right place to pin that down.

Before adding tests I look at how a test starts. Each of the four existing ones loads the window with a `startUrl`, verifies the pointer, calls `show()` and waits for exposure. Three more tests would mean seven copies of the same sequence. I therefore put it into one helper, `openWindow`, which takes the engine and the name of the start page.

I considered a fixture object that owns the environment, the engine and the window. I decide against it because the order of destruction matters here and differs between tests. In the test that starts with the service down, the `LocalService` is created before the engine, so it outlives the engine. A fixture declared at the top of the function would turn that around. With a plain function, each test keeps its own locals in their present order.

The helper must not weaken anything. Today there are two separate checks, one for a null window and one for a window that is not exposed. `openWindow` returns null in both cases, so the `QVERIFY(window)` that stays in each test covers both. To keep the two causes apart in the output, the helper prints a different warning for each before it returns.

For the search journey I add the way back after the existing id check. The first `pop()` must take the depth from 3 to 2 and show `page`, the very item the test typed into, and not merely some screen with the same object name. The second `pop()` must give depth 1 with `mainPage` on top. I do not check that the typed text or the result list survives, because that is a decision of the search page and not of the navigation.

The first new test opens two placeholder screens with `pushForResult`, one above the other. Nesting them is deliberate: with a single screen, a navigation that handed every result to the first waiter would still pass. With two, the upper task must complete while the lower one is still open.

Take concrete values. The start page is at depth 1, the lower screen brings it to 2 and the upper one to 3. `pop(u"chosen"_s)` must complete `upper` with the text "chosen", leave `lower` unfinished and put `lowerScreen` on top at depth 2. A following `pop()` without an argument must complete `lower` with a null variant and return to the start item at depth 1. The tests as they stand never look at such a value, so a result that got lost on the way through QML would go unnoticed here.

The second new test covers `replace`. It opens a placeholder for a result at depth 2 and then replaces it with the main page. The opener must get null, the depth must still be 2, and one step back must show the start item. If the replacement were pushed on top by mistake, the depth check would read 3 instead of 2.

The third covers `clearAndOpen` with two waiting screens on the stack. Both tasks must complete with null, since both screens are cleared away, including the one that was not on top. The main page must then be alone: depth 1 and `canGoBack()` false. Here a mistake that reported only the top screen would leave `lower` waiting, and the retrying check would time out on it.

I also weighed a `QSignalSpy` on `pageClosed` against awaiting the task. The spy would tie the tests to how a close is reported, while callers rely on the task. Its header promises null for replaced and cleared screens, so the task is the contract worth testing. `QCoro::waitFor` could block for good on a task that never completes, so each test first waits with `QTRY_VERIFY` on `isReady()` and only then takes the value. A missing answer is then a normal failure after the usual time-out.

Null deserves a little care. An answer that passes through QML may arrive as an invalid variant or as one that holds a null pointer. `QVariant::isNull()` accepts both, whereas `isValid()` would tell them apart and make the test stricter than the documented contract. For the positive case I compare the text itself.

The replacement and clearing tests open `MainPage`, because its object name `mainPage` is already what the journeys expect at home. That page needs the catalogue, so both tests start the local service and wait for `catalogueLoaded()`. This probably also keeps a request from being under way when the test tears its objects down. The result test stays on placeholder pages and needs no service.

One assumption remains: comparing screen pointers after a step back relies on the stack keeping lower screens alive. That is how `StackView` treats items it has created and not yet popped, and I expect `Main.qml` to add nothing to it. Apart from the new tests I add two includes, `QCoroTask` and `utility`, since the file now uses `QCoro::waitFor` and `std::move` directly.

@@ -18,9 +18,11 @@
 #include "velarinapp.h"
 #include "windowcheck.h"
 
+#include <QCoroTask>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <memory>
+#include <utility>
 
 #include <QInputMethodEvent>
 #include <QQmlApplicationEngine>
@@ -95,6 +97,24 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, item->mapToScene(at).toPoint());
 }
 
+// Loads the main window with the named screen as its first one, shows it and waits until it is
+// exposed. Gives null when one of these fails, after a warning that says which, so a test only has
+// to verify the pointer. The window belongs to the engine, which stays with the test.
+QQuickWindow *openWindow(QQmlApplicationEngine &engine, const QString &page)
+{
+    QQuickWindow *window = Startup::loadMainWindow(engine, { { u"startUrl"_s, Navigation::instance()->pageUrl(page) } });
+    if (!window) {
+        qWarning("The main window could not be created");
+        return nullptr;
+    }
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("The main window was not exposed in time");
+        return nullptr;
+    }
+    return window;
+}
+
 // Runs the event loop until there are games and no load is running, up to the five-second default
 // of qWaitFor. False means that it timed out, which is also the outcome for an empty catalogue.
 bool catalogueLoaded()
@@ -121,10 +141,8 @@
         TestEnv env;
         env.startService();
         QQmlApplicationEngine engine;
-        QQuickWindow *window = Startup::loadMainWindow(engine, { { u"startUrl"_s, Navigation::instance()->pageUrl(u"MainPage"_s) } });
-        QVERIFY(window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QQuickWindow *window = openWindow(engine, u"MainPage"_s);
+        QVERIFY(window);
         QVERIFY(catalogueLoaded());
 
         QQuickItem *row = nullptr;
@@ -166,10 +184,8 @@
         TestEnv env;
         env.startService();
         QQmlApplicationEngine engine;
-        QQuickWindow *window = Startup::loadMainWindow(engine, { { u"startUrl"_s, Navigation::instance()->pageUrl(u"MainPage"_s) } });
-        QVERIFY(window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QQuickWindow *window = openWindow(engine, u"MainPage"_s);
+        QVERIFY(window);
         QVERIFY(catalogueLoaded());
         // first() needs a non-empty list, which the wait above has established. The copy stays
         // valid if the service's list changes later.
@@ -207,6 +223,14 @@
         QTRY_COMPARE(Navigation::instance()->depth(), 3);
         QTRY_COMPARE(currentScreen(window)->objectName(), u"gameDetailPage"_s);
         QCOMPARE(currentScreen(window)->property("shown").value<Game>().id, wanted.id);
+
+        // The way back leads through the same search page, not a new one, and then to home.
+        Navigation::instance()->pop();
+        QTRY_COMPARE(Navigation::instance()->depth(), 2);
+        QTRY_COMPARE(currentScreen(window), page);
+        Navigation::instance()->pop();
+        QTRY_COMPARE(Navigation::instance()->depth(), 1);
+        QTRY_COMPARE(currentScreen(window)->objectName(), u"mainPage"_s);
     }
 
     // Leaving the online game page within two seconds: the timed close must not take the
@@ -219,10 +243,8 @@
             return true;
         });
         QQmlApplicationEngine engine;
-        QQuickWindow *window = Startup::loadMainWindow(engine, { { u"startUrl"_s, Navigation::instance()->pageUrl(u"PlaceholderPage"_s) } });
-        QVERIFY(window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QQuickWindow *window = openWindow(engine, u"PlaceholderPage"_s);
+        QVERIFY(window);
         Game game;
         game.id = 9;
         game.name = u"跳一跳"_s;
@@ -256,6 +278,96 @@
         Platform::setLauncherForTesting({});
     }
 
+    // Two screens opened for a result, one above the other: each result goes to whoever opened
+    // that screen, and the lower one goes on waiting until it is closed itself.
+    void closedScreenHandsItsResultBack()
+    {
+        TestEnv env;
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = openWindow(engine, u"PlaceholderPage"_s);
+        QVERIFY(window);
+        Navigation *navigation = Navigation::instance();
+        QTRY_COMPARE(navigation->depth(), 1);
+        QQuickItem *start = currentScreen(window);
+
+        QCoro::Task<QVariant> lower = navigation->pushForResult(u"PlaceholderPage"_s);
+        QTRY_COMPARE(navigation->depth(), 2);
+        QQuickItem *lowerScreen = currentScreen(window);
+        QCoro::Task<QVariant> upper = navigation->pushForResult(u"PlaceholderPage"_s);
+        QTRY_COMPARE(navigation->depth(), 3);
+        QVERIFY(!upper.isReady());
+
+        navigation->pop(u"chosen"_s);
+        // Waiting here first keeps waitFor, which has no time-out, from blocking for good.
+        QTRY_VERIFY(upper.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(upper)).toString(), u"chosen"_s);
+        QTRY_COMPARE(navigation->depth(), 2);
+        QCOMPARE(currentScreen(window), lowerScreen);
+        QVERIFY(!lower.isReady());
+
+        // Closed without a result: the opener gets null.
+        navigation->pop();
+        QTRY_VERIFY(lower.isReady());
+        QVERIFY(QCoro::waitFor(std::move(lower)).isNull());
+        QTRY_COMPARE(navigation->depth(), 1);
+        QCOMPARE(currentScreen(window), start);
+    }
+
+    // A replaced screen ends without a result, and the way back skips it.
+    void replacedScreenIsNotGoneBackTo()
+    {
+        TestEnv env;
+        env.startService();
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = openWindow(engine, u"PlaceholderPage"_s);
+        QVERIFY(window);
+        Navigation *navigation = Navigation::instance();
+        QTRY_COMPARE(navigation->depth(), 1);
+        QQuickItem *start = currentScreen(window);
+        QCoro::Task<QVariant> replaced = navigation->pushForResult(u"PlaceholderPage"_s);
+        QTRY_COMPARE(navigation->depth(), 2);
+        QVERIFY(!replaced.isReady());
+
+        navigation->replace(u"MainPage"_s);
+        QTRY_COMPARE(currentScreen(window)->objectName(), u"mainPage"_s);
+        QTRY_VERIFY(replaced.isReady());
+        QVERIFY(QCoro::waitFor(std::move(replaced)).isNull());
+        // The new screen took the place of the old one instead of lying on top of it.
+        QCOMPARE(navigation->depth(), 2);
+        QVERIFY(catalogueLoaded());
+
+        navigation->pop();
+        QTRY_COMPARE(navigation->depth(), 1);
+        QCOMPARE(currentScreen(window), start);
+    }
+
+    // Clearing the stack ends every waiting screen, not just the top one, and leaves the new
+    // screen alone.
+    void clearedStackLeavesNothingToGoBackTo()
+    {
+        TestEnv env;
+        env.startService();
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = openWindow(engine, u"PlaceholderPage"_s);
+        QVERIFY(window);
+        Navigation *navigation = Navigation::instance();
+        QTRY_COMPARE(navigation->depth(), 1);
+        QCoro::Task<QVariant> lower = navigation->pushForResult(u"PlaceholderPage"_s);
+        QTRY_COMPARE(navigation->depth(), 2);
+        QCoro::Task<QVariant> upper = navigation->pushForResult(u"PlaceholderPage"_s);
+        QTRY_COMPARE(navigation->depth(), 3);
+
+        navigation->clearAndOpen(u"MainPage"_s);
+        QTRY_COMPARE(navigation->depth(), 1);
+        QTRY_COMPARE(currentScreen(window)->objectName(), u"mainPage"_s);
+        QVERIFY(!navigation->canGoBack());
+        QTRY_VERIFY(upper.isReady());
+        QVERIFY(QCoro::waitFor(std::move(upper)).isNull());
+        QTRY_VERIFY(lower.isReady());
+        QVERIFY(QCoro::waitFor(std::move(lower)).isNull());
+        QVERIFY(catalogueLoaded());
+    }
+
     // Started with the service down and nothing kept: the home section shows why and "重试";
     // the retry brings the games once the service is up. The service then goes away again: F5
     // keeps the games on screen and the frame says "离线".
@@ -276,10 +388,8 @@
         auto service = std::make_unique<LocalService>(options);
 
         QQmlApplicationEngine engine;
-        QQuickWindow *window = Startup::loadMainWindow(engine, { { u"startUrl"_s, Navigation::instance()->pageUrl(u"MainPage"_s) } });
-        QVERIFY(window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QQuickWindow *window = openWindow(engine, u"MainPage"_s);
+        QVERIFY(window);
         GameService *games = VelarinApp::instance()->gameService();
         QTRY_VERIFY_WITH_TIMEOUT(!games->loadError().isEmpty() && !games->isLoading(), 15000);
 
